monitorCsvStopsWhenItCannotWrite runs two different scenarios through one table. Three rows name targets that are not regular files. The "size limit" row prepares an existing file, holds a write limit during the run and then checks the file's contents. The body therefore compares the target with "size limit" twice, and the other rows carry setup that they never use. Please give the size limit case a test of its own, so that each test reads straight through and its name says what failed. Keep every present check. The "size limit" row may disappear from the table.

The table has two columns, target and cause. For "/dev/full", "fifo" and "folder" the cause is the same text, "is not a regular file". The "size limit" row is different in kind: its target is neither a path nor a type of file but a keyword that switches on another scenario, and its cause is the system's text for EFBIG. So the cause column exists for the sake of one row, and the comment on target has to explain a value that is no target at all.

The body pays for this in three places. It declares before and an empty std::unique_ptr<FullDisk> for all rows, although only the "size limit" branch uses them. It calls limit.reset() after every run, which does nothing in three rows out of four. Finally it compares target with "size limit" a second time, to reach the checks on the file's contents. A reader has to join those two branches mentally to see what the size limit case tests.

With the row target = "fifo", the present code creates the FIFO, runs the monitor with an empty limit, resets that empty pointer, checks exit code 1 and the cause, and skips the last block. With the separate tests, the same row creates the FIFO, runs the monitor and checks exit code 1, the file name and "is not a regular file". The checks are equal, and the limit no longer appears on that path.

With target = "size limit", the present code writes the 44 bytes of before into run.csv and sets the limit to those 44 bytes plus one and a half times the header's length. If the header had 600 characters, the limit would be 944 bytes. The new test uses the same bytes, the same formula, the same count of 5 and the same interval of 200. It then makes the same checks: exit code 1, the file name and the EFBIG text in the error output, the old content at the start, a line end at the last byte, and the full number of commas in each added line.

I considered keeping one test and adding a column for the kind of failure. That would replace the string comparison with another comparison and leave both branches in place. I also considered a shared helper for the temporary folder, the simulated controller and the port. The new test does repeat those four setup lines, but a helper for them would be a separate question that reaches beyond these two scenarios. Splitting the test is the step that actually removes the conditions.

The lifetime of the limit needs care. FullDisk lowers the process's own file size limit, so it must be gone before the test framework reports a result, because that report may itself go to a file. Today limit.reset() directly after the run ensures this. In the new test I put the FullDisk object in an inner block that holds just the run, and declare r outside that block. The destructor then restores the old limit before the first QCOMPARE, and no pointer is needed. The file is also written before that block begins, so the preparation is not subject to the limit.

For preparing and reading the file I use writeFile and readAll from the test support header that also declares Run. writeFile verifies that the file opens, so a failure there still fails the test, although the test function then continues. readAll returns an empty array when the file cannot be opened. An empty array does not start with before, so the startsWith check still fails in that case. No failure that is caught now goes unnoticed, although the message for an unreadable file would point to the content check instead of the open call.

Once the size limit case has its own test, the remaining three rows share one cause. I drop the cause column and write the text in the check itself. The explanation that a FIFO must not be opened stays above the table-driven test, while the sentence about the old bytes and the whole last line moves to the test that checks them. The <memory> include served std::unique_ptr here, so it goes as well.

I keep the name monitorCsvStopsWhenItCannotWrite for the table and add one new private slot for the size limit. The three remaining row names also stay, so selecting one of them on the command line still works. Selecting the "size limit" row no longer does, since that case now has a function name. That is the one visible difference for someone who runs single cases.

No program behaviour is involved, so the tests themselves are what has to be right. The table must still pin down the exit code, the file name and the cause for a device, a FIFO and a folder. The size limit test must still show that a failed write leaves the earlier content intact and no partial line behind. Its final loop skips the empty element after the last line end, exactly as the present loop does.

@@ -9,7 +9,6 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <sys/stat.h>
 
 using namespace krv;
@@ -36,6 +35,7 @@
     void monitorCsvAppendsToAnExistingFile();
     void monitorCsvStopsWhenItCannotWrite_data();
     void monitorCsvStopsWhenItCannotWrite();
+    void monitorCsvStopsAtAFileSizeLimit();
     void traceLinesForFaults();
     void commandsAreKeptInHistory();
     void historyRejectsBadOptions();
@@ -97,54 +97,57 @@
 
 void TstHistoryCli::monitorCsvStopsWhenItCannotWrite_data()
 {
-    QTest::addColumn<QString>("target"); // "fifo", "folder", "size limit" or a device path
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("full disk") << "/dev/full" << "is not a regular file";
-    QTest::newRow("fifo") << "fifo" << "is not a regular file";
-    QTest::newRow("folder") << "folder" << "is not a regular file";
-    QTest::newRow("size limit") << "size limit" << QString::fromLocal8Bit(std::strerror(EFBIG));
-}
-
-// Exit 1 with the cause named; a file that was there keeps every byte it had and ends with a
-// whole line; a FIFO is not opened (the run would block in open() for a reader).
+    QTest::addColumn<QString>("target"); // "fifo", "folder" or a device path
+    QTest::newRow("full disk") << "/dev/full";
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("folder") << "folder";
+}
+
+// Exit 1 with the cause named; a FIFO is not opened (the run would block in open() for a
+// reader).
 void TstHistoryCli::monitorCsvStopsWhenItCannotWrite()
 {
     QFETCH(QString, target);
-    QFETCH(QString, cause);
     QTemporaryDir data;
     ProgramController sim;
     SimPorts ports;
     ports.add(Port, &sim.controller);
     QString file = target.startsWith(QLatin1Char('/')) ? target : data.path() + QStringLiteral("/run.csv");
-    const QByteArray before = "time,old\n2026-12-13T01:00:00.000+00:00,kept\n";
-    std::unique_ptr<FullDisk> limit;
     if (target == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else if (target == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(file));
-    } else if (target == QLatin1String("size limit")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
-        // Room for the old lines and about a line and a half more.
-        limit = std::make_unique<FullDisk>(before.size() + 3 * CsvRecorder::header(0).size() / 2);
     }
     const Run r = ctl(ports, data.path(), {"--port", Port, "monitor", "--csv", "-o", file, "--count", "5", "--interval", "200"});
-    limit.reset();
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(file) && r.err.contains(cause), qPrintable(r.err));
-    if (target == QLatin1String("size limit")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        QVERIFY(after.startsWith(before));
-        QVERIFY(after.endsWith('\n'));
-        const int columns = int(CsvRecorder::header(0).count(QLatin1Char(',')));
-        const QList<QByteArray> added = after.mid(before.size()).split('\n');
-        for (qsizetype i = 0; i + 1 < added.size(); ++i)
-            QCOMPARE(int(added[i].count(',')), columns);
+    QVERIFY2(r.err.contains(file) && r.err.contains(QStringLiteral("is not a regular file")), qPrintable(r.err));
+}
+
+// Exit 1 with the cause named; the file keeps every byte it had and ends with a whole line.
+void TstHistoryCli::monitorCsvStopsAtAFileSizeLimit()
+{
+    QTemporaryDir data;
+    ProgramController sim;
+    SimPorts ports;
+    ports.add(Port, &sim.controller);
+    const QString file = data.path() + QStringLiteral("/run.csv");
+    const QByteArray before = "time,old\n2026-12-13T01:00:00.000+00:00,kept\n";
+    writeFile(file, before);
+    Run r;
+    {
+        // Room for the old lines and about a line and a half more.
+        const FullDisk limit(before.size() + 3 * CsvRecorder::header(0).size() / 2);
+        r = ctl(ports, data.path(), {"--port", Port, "monitor", "--csv", "-o", file, "--count", "5", "--interval", "200"});
     }
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(file) && r.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(r.err));
+    const QByteArray after = readAll(file);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith('\n'));
+    const int columns = int(CsvRecorder::header(0).count(QLatin1Char(',')));
+    const QList<QByteArray> added = after.mid(before.size()).split('\n');
+    for (qsizetype i = 0; i + 1 < added.size(); ++i)
+        QCOMPARE(int(added[i].count(',')), columns);
 }
 
 void TstHistoryCli::traceLinesForFaults()
